Pressing F1 during a save only helps at some stops. The O/N validation question and the "mis à jour" message have their own help. The question about replacing a file changed since it was read, the "rien n'a été écrit" and "impossible" messages, and the end of a consultation all show the default help, which says nothing about the file.

At each of these stops, F1 should say in French what the answers do to the file, or what became of it, and which keys continue. Messages, accepted keys and return values must stay as they are.

The gap is in which overload each wait calls. `kValidationHelp` exists for the validation question, and a successful save ends with `console::press_any_key(console, console::kSavedHelp)`. The declined and failed outcomes share a final `console::press_any_key(console)`, `report_consultation_end` ends with the same call, and `ask_to_replace_changed_file` returns `console::ask_yes_no(console)`. None of these three calls passes a `HelpText`, so F1 there shows whatever default the console layer supplies. The present comment in the saved branch even states that the other outcomes wait with the default one.

The replacement question matters most. Its text asks whether a file modified since it was read may be replaced, and the two answers have very different consequences for that file. The default for a yes-or-no question is probably the shared pair "O : oui" and "N : non", which only restates the letters. A user who presses F1 there wants to know what O does to the file on disk, and that N writes nothing.

The console layer already has what I need. `prompts.hpp` declares `ask_yes_no` and `press_any_key` with a second `HelpText` parameter, described as the same function with that help for F1. I can therefore define four constants next to `kValidationHelp`, built the same way from an array of `std::string_view`, and pass each one where it belongs. No signature changes, so `editor_run` and `codec_file` keep calling these functions exactly as they do now.

I considered setting a `HelpScope` around each wait, but the one-argument overloads probably install their own default, which would hide the scoped help. I also considered attaching `kYesNoLines` as the shared lines of the replacement help. That would list O and N twice, once with their effect and once as plain yes and no, so the help carries its own complete list of keys, as `kValidationLines` does.

The wording has to fit every flow that reaches it. `codec_file` also passes `ask_to_replace_changed_file` as its callback, so the O line speaks of replacing the file on the disk and does not mention an editor. Esc needs care as well: at the validation question it goes back, but `ask_yes_no` is documented to beep at anything other than O or N. The new help therefore says that every other key, Esc included, gives a beep, so nobody carries the validation habit over to this question.

The failure text is the delicate one. `SaveOutcome::failed` is documented as either nothing written or, after the rename, only the directory sync having failed. Saying that the file is untouched would be false in the second case. I say instead that the changes are not guaranteed to be on the disk, which holds in both, and I suggest a full or removed disk or a protected directory as possible causes. The declined case can be definite: the replacement was refused and the file was left as it was.

`HelpText` also has a `file_written` flag, which tells the help that Ctrl+C no longer loses anything because the save is done. `kSavedHelp` sets it. I leave it false in the four new helps, because none of them follows a write that is known to be complete. For a consultation the loss would be nil anyway, but the flag means that a file was written, and it was not.

In `report_save_outcome`, the message and its help should be chosen together. Today the declined and failed branches only print, then fall through to a common wait. I give the declined branch its own wait and early return, as the saved branch already has, and leave the failure as the tail of the function. A value added to `SaveOutcome` later would still be told as a failure and would now get the failure help too, so the comment about that stays, extended to cover the help. The saved-branch comment about the default help becomes false and has to be replaced, and the header comment can state the rule that every wait here names its own help.

Take a declined save of a file named `MENU`. Today the screen shows "MENU : rien n'a été écrit", and F1 opens the default help of `press_any_key`. With the change the message is identical, and F1 opens a box titled "Fichier non remplacé" that says the file changed since it was read and was left as it was. At the replacement question, typing O still returns true and N still returns false; only the F1 box differs.

Tests should press F1 at the replacement question, after a declined save, after a failed one and after a consultation, and look for a distinctive line of each help, then dismiss it and check that the wait continues. A check that the saved message still shows `kSavedHelp` would guard the branch I leave alone. The accented lines need no run-time test of their conversion, since `_cp437` refuses to compile a character that the code page lacks. How the box is placed around the question on row 12 still deserves a check, so I keep each help to four lines at most.

@@ -2,7 +2,8 @@
  * Holds the screen side of a save: the validation question, its answer, and the message for what
  * the write did. No file is written here; the caller acts on the answer and hands the outcome back
  * to be reported. The question must be shown before its answer is read, since the O or N is echoed
- * wherever the cursor stands.
+ * wherever the cursor stands. Every wait here names its own F1 help, which tells what the answers
+ * do to the file or what became of it; a new wait should bring its own too.
  */
 #include "services/save_prompts.hpp"
 
@@ -23,6 +24,38 @@
     "Toute autre touche : un bip",
 };
 constexpr console::HelpText kValidationHelp{"Validation des modifications", kValidationLines};
+
+// Unlike at the validation question, Esc is refused here: the question waits for O or N.
+constexpr std::string_view kReplaceLines[] = {
+    "Un autre programme a modifié le fichier depuis sa lecture."_cp437,
+    "O : remplace le fichier qui est sur le disque",
+    "N : laisse le fichier tel quel, sans rien écrire"_cp437,
+    "Toute autre touche, Échap compris : un bip"_cp437,
+};
+constexpr console::HelpText kReplaceHelp{"Fichier modifié depuis sa lecture"_cp437, kReplaceLines};
+
+constexpr std::string_view kDeclinedLines[] = {
+    "Le fichier a changé sur le disque depuis sa lecture."_cp437,
+    "Son remplacement a été refusé : il est resté tel quel."_cp437,
+    "Toute touche : continue",
+};
+constexpr console::HelpText kDeclinedHelp{"Fichier non remplacé"_cp437, kDeclinedLines};
+
+// A failure can come after the new file took its name, so the text does not promise that the
+// file is untouched.
+constexpr std::string_view kFailedLines[] = {
+    "Les modifications ne sont pas garanties sur le disque.",
+    "Causes possibles : disque plein ou retiré,"_cp437,
+    "  répertoire protégé"_cp437,
+    "Toute touche : continue",
+};
+constexpr console::HelpText kFailedHelp{"Mise à jour impossible"_cp437, kFailedLines};
+
+constexpr std::string_view kConsultationEndLines[] = {
+    "Le fichier a seulement été consulté : il n'a pas changé."_cp437,
+    "Toute touche : continue",
+};
+constexpr console::HelpText kConsultationEndHelp{"Consultation seule", kConsultationEndLines};
 
 }  // namespace
 
@@ -61,25 +94,26 @@
         } else {
             console.print_formatted(CP437_FORMAT("%s mis à jour\n"), name);
         }
-        // Only a successful save has its own F1 help; the other outcomes wait with the default
-        // one.
+        // The only help here that is marked file_written: after the other outcomes the changes
+        // may not be in the file.
         console::press_any_key(console, console::kSavedHelp);
         return;
     }
     if (outcome == SaveOutcome::declined) {
         console.print_formatted(CP437_FORMAT("%s : rien n'a été écrit"), name);
-    } else {
-        // Any outcome but saved and declined is told as a failure, so a value added to SaveOutcome
-        // would land here too.
-        console.print_formatted(CP437_FORMAT("mise à jour de %s impossible"), name);
+        console::press_any_key(console, kDeclinedHelp);
+        return;
     }
-    console::press_any_key(console);
+    // Any outcome but saved and declined is told as a failure, message and help, so a value
+    // added to SaveOutcome would land here too.
+    console.print_formatted(CP437_FORMAT("mise à jour de %s impossible"), name);
+    console::press_any_key(console, kFailedHelp);
 }
 
 bool ask_to_replace_changed_file(console::Console& console) {
     console.set_cursor(12, 1);
     console.put_text("Fichier modifié depuis sa lecture, le remplacer (O/N) ?"_cp437);
-    return console::ask_yes_no(console);
+    return console::ask_yes_no(console, kReplaceHelp);
 }
 
 void report_consultation_end(console::Console& console, const char* name) {
@@ -88,7 +122,7 @@
     console.clear_screen();
     console.set_cursor(10, 1);
     console.print_formatted(CP437_FORMAT("%s : consultation seule, rien n'a été écrit"), name);
-    console::press_any_key(console);
+    console::press_any_key(console, kConsultationEndHelp);
 }
 
 }  // namespace orbiconf::services
